The UI click tests assemble their full-screen popup blocker by hand in two tests, and two other tests repeat the steps that press a button without releasing it. The table of popups that let clicks through also has to climb from the blocker to its parent to switch off the popup's canvas. Describe the popup setup and the held press once each, and let the table's cases reach the canvas directly. The same taps, presses and expectations must remain. A press on an object without an on-screen rect must still end the test, and should name that object.

Two tests build the same popup from scratch. Each creates a canvas named "Popup" with sorting order 1, puts a rect named "Blocker" under it with `Stretch()`, and adds an `Engine::Image` to that rect. The order matters, because `screen` has order 0 and the popup has to lie above it. As long as that recipe exists twice, a correction to one copy can miss the other, and the two tests would then no longer describe the same popup. One test shows that the blocker stops a click and the other shows when it does not, so they are only a fair pair if the popup is the same.

The second weakness is a consequence of the first. The table in `BlockersThatDoNotTakeRaycastsLetClicksThrough` hands its lambdas only the blocker image. Four of the five cases need nothing more, but "popup canvas disabled" has to go through `b.transform().parent()->gameObject().GetComponent<Engine::Canvas>()` to find a canvas that the loop already holds in a local variable. A three-line comment exists mainly to explain that detour. When a comment has to justify how a lambda finds its subject, the lambda is probably being given the wrong argument.

The third repetition is the held press. Both `ReleaseOffTheButtonCancelsTheClick` and `ButtonLooksFollowItsStateIntoTheDrawList` declare a `center`, assert that `UITestDriver::CenterOf` fills it, and queue a `Down` event there. Neither can use `Tap`, because that queues the release as well and runs both frames. The tests care about the button being held, and the coordinates are only a means to that.

I put the shared pieces into the `UIClickTest` fixture next to `screen`. A small `Popup` struct carries the canvas and the blocker, `MakePopup` builds both, and `QueuePress` queues the press at an object's centre. The general fixture that `UIClickTest` derives from would be another possible home, but a popup with order 1 only makes sense relative to this fixture's `screen`, so the helpers belong beside it. That also keeps the change within one file.

`MakePopup` could return only the blocker image, which would be enough to remove the duplicated construction. I decide against that, because the caller needs the canvas to destroy the popup, and the table needs it to disable the canvas. Both would have to walk up to the parent, so the awkward lookup would spread instead of disappearing. With both pointers in the struct, the last case becomes `p.canvas->SetEnabled(false)`, and destruction uses `popup.canvas->gameObject()`.

The lambdas take `const Popup&`. The const applies to the two pointers in the struct and not to the objects they point to, so calls such as `SetRaycastTarget` and `SetEnabled` still compile. The lambdas still capture nothing, so a plain function pointer remains sufficient for the `configure` member. `Popup` is a protected member of the fixture, but the table is declared inside a test body, which is a member function of a class derived from it, so the name is accessible there.

The transparent colour stays in `PopupBlockerStopsClicksToWhatIsBehindIt` and does not move into `MakePopup`. The table test leaves the image at its default colour today, and setting it there would change what that test builds. Transparency is also the point of the first test, as its comment says, so a reader should find `SetColor(Engine::Color::Clear())` in the test itself. `MakePopup` therefore produces exactly what both copies have in common.

The assertion in `QueuePress` needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. Today it stands in the test body, so a missing on-screen rect ends the test at once. Moved into a helper without further measures, it would let the caller run on without a queued press and add misleading failures about the pressed state or the drawn colour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also adds the object's name to the message, because the failing line now lies in shared code and no longer identifies the button by itself.

The timing of the press is unchanged. In the release test the `Down` event is queued with an explicit offset of 0, while the draw-list test leaves the offset out, and `Input::QueueEvent` defaults it to 0. One helper without an offset argument therefore serves both. The move and the release in the first test keep their offset of 1, so they still arrive one frame after the press. I reword the comment there, since the press no longer shows an offset argument of its own.

As an example, the button in the release test spans x 260 to 460 and y 590 to 690, so its centre is (360, 640). Under the present lines `center` receives that point and a `Down` event at (360, 640) goes into the next input slot. Under the new lines `QueuePress` computes the same point and queues the same event, and the release at (10, 10) still follows one frame later, well outside the button.

For the table, take the "popup canvas disabled" case. At present the lambda receives the image, climbs to the transform of "Popup", looks up its `Canvas` and disables it. With the struct it receives the pointer that `MakeCanvas("Popup", 1)` returned and disables that same component. The tap then still reaches the button behind, and `clicks` is still expected to be 1. The other four cases call the same setters on the same image as before.

No new test is needed for this, because the existing expectations already pin down the behaviour. If `MakePopup` built a blocker that did not cover the button, the first test's expectation of zero clicks would fail. If `QueuePress` queued nothing, the check that `pressedSelectable()` returns the button would fail in the release test. What I have to watch is the cleanup in the table's loop: the popup and the button must still be destroyed before the next round, so I change only how the popup's object is reached there.

@@ -23,18 +23,41 @@
     // constructed before derived members. Its sorting order is 0, so a canvas made with order 1
     // lies above it.
     Engine::Canvas* screen = MakeCanvas("Screen");
+
+    // The parts of a popup that a test may want to change. Destroying the canvas's object removes
+    // the blocker with it.
+    struct Popup {
+        Engine::Canvas* canvas;
+        Engine::Image* blocker;
+    };
+
+    // A popup on its own canvas above the screen. Its blocker is a plain image stretched over the
+    // whole canvas, so a tap aimed at the screen lands on it unless the test configures it
+    // otherwise.
+    Popup MakePopup() {
+        Engine::Canvas* canvas = MakeCanvas("Popup", 1);
+        auto* blocker = MakeRect("Blocker", canvas->transform(), Stretch())->gameObject().AddComponent<Engine::Image>();
+        return {canvas, blocker};
+    }
+
+    // Queues a press at the object's centre for the next frame and no release, so the pointer stays
+    // down until the test queues one. The assertion ends only this function; call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void QueuePress(const Engine::GameObject& object) {
+        Engine::Vector2 center;
+        ASSERT_TRUE(Engine::UITestDriver::CenterOf(object, center)) << object.name() << " has no on-screen rect";
+        Engine::Input::QueueEvent({Engine::PointerEvent::Type::Down, center});
+    }
 };
 
 TEST_F(UIClickTest, PopupBlockerStopsClicksToWhatIsBehindIt) {
     int clicks = 0;
     Engine::Button* button = MakeButton("Start", screen->transform(), Centered({200, 100}), clicks);
 
-    // The popup: its own canvas above the screen with a transparent full-screen blocker.
-    Engine::Canvas* popup = MakeCanvas("Popup", 1);
-    auto* blocker = MakeRect("Blocker", popup->transform(), Stretch())->gameObject().AddComponent<Engine::Image>();
+    Popup popup = MakePopup();
     // A fully transparent colour does not exempt an image from raycasts; the blocker still takes
     // the tap.
-    blocker->SetColor(Engine::Color::Clear());
+    popup.blocker->SetColor(Engine::Color::Clear());
     Tap(button->gameObject());
     EXPECT_EQ(clicks, 0);
     // The blocker is a plain image with nothing selectable on it or above it, so the press selects
@@ -42,7 +65,7 @@
     EXPECT_EQ(Engine::EventSystem::currentSelectedGameObject(), nullptr);
 
     // Same tap once the popup is gone: the button was only blocked, not broken.
-    Engine::Destroy(&popup->gameObject());
+    Engine::Destroy(&popup.canvas->gameObject());
     // Gives the destroy request a frame to take effect before the next tap is aimed.
     Frame();
     Tap(button->gameObject());
@@ -52,29 +75,28 @@
 TEST_F(UIClickTest, BlockersThatDoNotTakeRaycastsLetClicksThrough) {
     struct Case {
         const char* name;
-        // A plain function pointer suffices because the lambdas capture nothing. What they change
-        // besides the blocker, such as the popup's canvas, they reach through the blocker's
-        // parent.
-        void (*configure)(Engine::Image& blocker);
+        // A plain function pointer suffices because the lambdas capture nothing: the popup they
+        // receive holds both the blocker and the canvas.
+        void (*configure)(const Popup& popup);
     } cases[] = {
-        {"raycastTarget off", [](Engine::Image& b) { b.SetRaycastTarget(false); }},
-        {"group lets rays through", [](Engine::Image& b) { b.gameObject().AddComponent<Engine::CanvasGroup>()->SetBlocksRaycasts(false); }},
-        {"blocker switched off", [](Engine::Image& b) { b.gameObject().SetActive(false); }},
-        {"blocker image disabled", [](Engine::Image& b) { b.SetEnabled(false); }},
-        {"popup canvas disabled", [](Engine::Image& b) { b.transform().parent()->gameObject().GetComponent<Engine::Canvas>()->SetEnabled(false); }},
+        {"raycastTarget off", [](const Popup& p) { p.blocker->SetRaycastTarget(false); }},
+        {"group lets rays through",
+         [](const Popup& p) { p.blocker->gameObject().AddComponent<Engine::CanvasGroup>()->SetBlocksRaycasts(false); }},
+        {"blocker switched off", [](const Popup& p) { p.blocker->gameObject().SetActive(false); }},
+        {"blocker image disabled", [](const Popup& p) { p.blocker->SetEnabled(false); }},
+        {"popup canvas disabled", [](const Popup& p) { p.canvas->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         int clicks = 0;
         Engine::Button* button = MakeButton(c.name, screen->transform(), Centered({200, 100}), clicks);
-        Engine::Canvas* popup = MakeCanvas("Popup", 1);
-        auto* blocker = MakeRect("Blocker", popup->transform(), Stretch())->gameObject().AddComponent<Engine::Image>();
-        c.configure(*blocker);
+        Popup popup = MakePopup();
+        c.configure(popup);
         Tap(button->gameObject());
         EXPECT_EQ(clicks, 1) << c.name;
         // The next round puts its button on the same spot, so the old popup and button must be
         // gone first. The old listener also refers to this round's `clicks`, which ends with the
         // loop body.
-        Engine::Destroy(&popup->gameObject());
+        Engine::Destroy(&popup.canvas->gameObject());
         Engine::Destroy(&button->gameObject());
         Frame();
     }
@@ -160,13 +182,10 @@
 TEST_F(UIClickTest, ReleaseOffTheButtonCancelsTheClick) {
     int clicks = 0;
     Engine::Button* button = MakeButton("Start", screen->transform(), Centered({200, 100}), clicks);
-    Engine::Vector2 center;
+    ASSERT_NO_FATAL_FAILURE(QueuePress(button->gameObject()));
     // The button spans x 260 to 460 and y 590 to 690 on the 720×1280 screen, so the release at
-    // (10, 10) is well outside it.
-    ASSERT_TRUE(Engine::UITestDriver::CenterOf(button->gameObject(), center));
-    Engine::Input::QueueEvent({Engine::PointerEvent::Type::Down, center}, 0);
-    // The last argument delays the event by that many frames: the press arrives in the first Frame
-    // below, the move and the release together in the second.
+    // (10, 10) is well outside it. The last argument delays the event by that many frames: the
+    // press arrives in the first Frame below, the move and the release together in the second.
     Engine::Input::QueueEvent({Engine::PointerEvent::Type::Move, {10, 10}}, 1);
     Engine::Input::QueueEvent({Engine::PointerEvent::Type::Up, {10, 10}}, 1);
     Frame();
@@ -225,10 +244,8 @@
 
     Frame();
     EXPECT_EQ(drawnColor(), Engine::Color::White());
-    Engine::Vector2 center;
-    ASSERT_TRUE(Engine::UITestDriver::CenterOf(button->gameObject(), center));
     // No release is queued, so the button stays pressed through the following frames.
-    Engine::Input::QueueEvent({Engine::PointerEvent::Type::Down, center});
+    ASSERT_NO_FATAL_FAILURE(QueuePress(button->gameObject()));
     Frame();
     EXPECT_EQ(drawnColor(), (Engine::Color{0.5f, 0.5f, 0.5f, 1.f}));
     // Switched off while still held down: the disabled look takes precedence over the pressed one.
